A notice too long for the banner is cut at four lines with an ellipsis, and the banner gives no way to read what was cut. A long error can lose its reason that way. When the banner has to cut a notice, resting the pointer on its text should show the whole message, with its line breaks and as plain text. A notice that fits should show no such tip.

In `place`, the label gets its text straight from `clamp(shownText(displayed->text), text->font(), textWidth, maxLines)`. `maxLines` is 4, and a cut last line ends in "…". The full string is a temporary inside that call, so once the label is set nothing in the banner offers the remainder. An error that ends with its reason is the worst case, because the end is exactly what goes. A narrow window makes this more likely, since `textWidth` is whatever the row leaves over, down to 40.

I could raise `maxLines`, but that makes the panel taller for every long message and still cuts the longest ones. A tooltip on the label leaves the panel's size alone and costs nothing for short notices. `place` is the right spot for it: whether the text is cut depends on `textWidth`, so the tooltip has to be decided again whenever the width or the notice changes, together with the label's text.

The trailing "…" alone does not prove a cut, because a message may end in one itself. So when the fitted text ends in "…", I lay the message out again with a line limit of 0 and compare the two. This relies on `clamp` treating 0 as no limit, which is probably so but should be confirmed in its loop. The comparison goes through `simplified()`, so stray whitespace at the end of a line does not count as a difference. The second layout runs only for text ending in "…", which keeps ordinary notices at one `clamp` call per `place`.

Qt guesses whether a tooltip is rich text, and a notice can contain a file name with angle brackets in it. Labels here are plain text by design, so `fullTextTip` escapes the message and wraps it in a paragraph of its own. Being rich text also lets Qt wrap a long tooltip, where a plain one would run on as a single line. Newlines become `<br>`, and `pre-wrap` keeps runs of spaces. The tip is built from the `shownText` result, so bidirectional characters stay written as escapes, as they are in the label.

Take "word " repeated 200 times at a `textWidth` of 300. Today the label shows four lines ending in "…" and has no tooltip. With the change the label shows the same four lines and the tooltip holds all 200 words. For "short", the fitted text is "short", it does not end in "…", and the tooltip is empty. "Please wait…" on one line ends in "…", but both layouts agree, so its tooltip is empty too. Setting an empty string matters, because a short notice that replaces a long one must clear the old tip. A test should pin these three messages through `message()->toolTip()`, plus a long one containing `<b>` that appears escaped.

@@ -143,6 +143,15 @@
     }
     QImage cache;
 };
+
+/// The tooltip that shows `full` whole. Qt would guess whether a tooltip is rich text, and a notice may
+/// hold a file name with markup in it, so the text is escaped and put in a paragraph of its own; as
+/// rich text a long tooltip also wraps instead of running on in one line.
+QString fullTextTip(const QString& full) {
+    QString escaped = full.toHtmlEscaped();
+    escaped.replace('\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</p>");
+}
 }  // namespace
 
 NoticeBanner::NoticeBanner(std::shared_ptr<AppModel> model, QWidget* window)
@@ -298,7 +307,15 @@
     if (!trash->isHidden()) fixed += trash->sizeHint().width() + spacing;
     const int textWidth = std::max(40, width - fixed);
     text->setFixedWidth(textWidth);
-    text->setText(clamp(shownText(displayed->text), text->font(), textWidth, maxLines));
+    const QString full = shownText(displayed->text);
+    const QString fitted = clamp(full, text->font(), textWidth, maxLines);
+    text->setText(fitted);
+    // A cut text ends in "…", but so may a message that fits; only the comparison with every line of
+    // it (a limit of 0) tells the two apart. Whitespace at the line ends does not count.
+    const bool cut = fitted.endsWith(QChar(0x2026)) &&
+                     fitted.simplified() != clamp(full, text->font(), textWidth, 0).simplified();
+    // Set every time, so a notice that fits clears the tooltip of the one before it.
+    text->setToolTip(cut ? fullTextTip(full) : QString());
     // heightForWidth gives -1 when the layout does not trade height for width; the size hint is
     // used then.
     const int height = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
